The wait panel grows downward from the centred rectangle, so in a low view its lower part leaves the view. In a view 480 by 320 with a second line and a way to stop, the Cancel button lies below the bottom edge and cannot be clicked. The Cancel button also stays where it was when a second line arrives after it, and then covers that line.

Keep the grown panel in sight wherever the view is tall enough to hold it, with the wheel, texts, bar and button staying together. Panels that already fit must look as they do today.

The panel is anchored to activeRect(), and panelRect() only moves the bottom edge. It takes textPanelBottom(), which includes the room for a second line, and adds kControlsExtraHeight when there is a bar or a button. Nothing in that calculation looks at the height of the view. The result is right as long as enough empty space lies under the centred rectangle, and wrong as soon as it does not.

A view of 480 by 320 shows the failure. The plain panel is 110 high, so centring puts it from 105 to 215. A second line adds 100 and the controls add 70, which puts the bottom at 385, or 65 below the view. The button starts 36 above that bottom, so it spans 349 to 375 and none of it is inside the view. The bar runs from 319 to 325, so almost all of it is lost too.

The second problem is one of timing. placeCancelButton() sets the geometry once, from the panel as it is at that moment. The second line belongs to BaseWaitView, whose setSubText() is not virtual and only leads to a redraw. In a view of 800 by 600 the button is placed from 389 to 415. When a second line then arrives, the panel's bottom moves from 425 to 525, but the button stays put and sits on the second line, which is drawn from 375 to 435.

Both problems have the same root: each position is derived from the active rectangle on its own, and the two child widgets are only as fresh as their last placement. I want one function that works out the whole layout, including a possible move upward, and have panelRect(), textRect(), subTextRect(), progressRect() and both placement functions read from it. If each of them corrected itself separately, one forgotten correction would pull the parts away from each other.

The move itself is the smallest of three amounts, and never negative. The first is how far the panel has grown, the second is how far it passes the lower edge of the view, and the third is the space above the active rectangle. For the 480 by 320 view these are 170, 69 and 101, so the panel moves up by 69. It then spans 36 to 316, the button 280 to 306, and the bar 250 to 256.

The 69 includes a margin of 4 at the edge. The shadow is shifted by 2 and drawn with a pen 4 wide, so it reaches 4 past the panel, and a panel flush with the edge would have its shadow cut. The margin is small enough that a second line alone does not move the panel in the same view. That panel ends at 315, and 316 is the limit.

Limiting the move to the growth keeps the plain case exact. Without a second line, bar or button the growth is 0, so panelRect() equals activeRect() even if an owner has put the rectangle close to the bottom. The tests already compare those two after the overlay is hidden, and that comparison has to keep holding. It also means that activeRect() itself stays untouched, which the header promises.

Centring the grown panel anew would be the other obvious choice. I decide against it because the text and the wheel would then jump every time a bar or button appears, even in a large view where nothing is wrong. Moving only by what is missing leaves every panel that fits where it is. Shifting activeRect() would be worse still, because it is the owner's value and repeated growth would add up.

The turned frame needs care. setFrame() can centre the rectangle with the frame's width and height swapped, and the class keeps no record of that. The centre of the active rectangle reveals it, though. For a frame of 320 by 480 with swapped sides, the doubled centre is 480 and 320, which matches the swapped sides and not the upright ones. The height to respect is then 320. I allow a difference of 1, because the widget's geometry is probably rounded to whole points.

Some views have no useful height yet. The owners in the application create the overlay with an empty QRectF, and the rectangle then lies around the origin. If the view does not even hold the plain panel, I leave everything where it is. A view that holds the plain panel but not the grown one gets the panel raised to the margin at the top and no further, so the wheel and the main text do not vanish at the other end.

The wheel now depends on state that it used to ignore, so its placement has to be repeated. setProgress() places it again only when the strip for the controls comes or goes, since frequent progress calls should not touch it. A button needs nothing there, because the strip already exists while there is a button. setCancelHandler() places the wheel when it places the button, and dropCancelButton() does so after clearing the pointer, which covers hiding as well.

Changes that only the base class learns of, such as a new second line or a new active rectangle, first become noticeable in paintEvent(). There I compare where the wheel and the button are with where they belong, and queue both placements if either is off by a whole point or more. Moving child widgets in the middle of a paint is best avoided. The price is a single frame with a child in its old place. Rounding to whole points shifts a widget by less than one point, so a settled layout does not keep requesting placements.

One small consequence is that the wheel now follows a setActiveRect() made after it was placed, where it used to stay behind. For that reason I centre it in the rectangle's actual width instead of kPanelWidth. For the rectangles that setFrame() makes, this gives the same position, since they are kPanelWidth wide.

Tests should pin the 480 by 320 case with a second line and a handler: the panel inside the view, the button inside the panel, and the bar below the text. The same numbers should come out for a 320 by 480 frame with swapped sides. A view of 800 by 600 should keep the top of panelRect() at the top of activeRect(). For the late second line, the test has to show the view and wait for the event loop before it checks that the button spans 489 to 515.

@@ -1,10 +1,13 @@
 /*
  * Draws an overlay that dims what lies beneath it and shows a panel with an activity indicator,
  * text, an optional progress bar and an optional cancel button. The active rectangle is the base
- * of the layout: the text, bar, indicator and button positions are derived from it, so it has to
- * be set before the indicator and button are placed. setProgress() and setCancelHandler() supply
- * the state of the running work, and either one makes the panel grow downward. Hiding the view in
- * code clears both, which makes it ready for the next work.
+ * of the layout: layOutPanel() derives the text, bar, indicator and button positions from it.
+ * setProgress() and setCancelHandler() supply the state of the running work, and either one makes
+ * the panel grow downward, as a sub text does. Where the view ends too soon for that, the whole
+ * panel moves up by what is missing. The indicator and the button are widgets of their own and
+ * have to be placed again whenever the panel moves: changes made through this class do that at
+ * once, changes that only the base class learns of are noticed by paintEvent(). Hiding the view in
+ * code clears the progress and the handler, which makes it ready for the next work.
  */
 #include "ui/kit/WaitView.h"
 
@@ -79,6 +82,97 @@
     return color;
 }
 
+// What stays free between a grown panel and the view's edge. The shadow is drawn 2 points off
+// with a pen 4 wide, so it reaches 4 points past the panel.
+constexpr double kPanelMargin = 4;
+
+// Where the parts of the panel go, in the view's coordinates. The bar and the button have their
+// places whether or not they are shown; the view decides which of them it uses.
+struct PanelLayout
+{
+    QRectF panel;
+    QPointF indicatorOrigin;
+    QRectF text;
+    QRectF subText;
+    QRectF bar;
+    QRectF button;
+};
+
+// How far down the view reaches. WaitView::setFrame() can centre the active rectangle with the
+// frame's sides swapped, and only the rectangle's middle tells so afterwards: in a frame of 320 by
+// 480 it then lies at 240, 160, and the view counts as 320 high.
+double viewBottom(const QRectF& frame, const QRectF& active)
+{
+    // Widgets sit on whole points, so the frame may differ a little from the one used to centre.
+    const auto isCentredIn = [&active](double across, double down) {
+        return qAbs(2 * active.center().x() - across) <= 1
+            && qAbs(2 * active.center().y() - down) <= 1;
+    };
+    const bool isSwapped = !isCentredIn(frame.width(), frame.height())
+        && isCentredIn(frame.height(), frame.width());
+    return isSwapped ? frame.width() : frame.height();
+}
+
+// How far a panel that grew from `active` down to `bottom` has to move up to stay in the view.
+double panelLift(const QRectF& active, double bottom, double viewBottom)
+{
+    // A view that does not even hold the plain panel, such as one without a size yet, gives no
+    // edge worth keeping to.
+    if (viewBottom < active.bottom())
+        return 0;
+    // Only growth is made up for: a plain panel stays where its owner put it, however low.
+    const double growth = bottom - active.bottom();
+    const double overflow = bottom + kPanelMargin - viewBottom;
+    // In a view too low for the grown panel the top stays in sight.
+    const double headroom = active.top() - kPanelMargin;
+    return std::max(0.0, std::min({growth, overflow, headroom}));
+}
+
+// The one place that knows the layout. `textBottom` is the panel's bottom without the bar and
+// button, measured from the active rectangle before any move.
+PanelLayout layOutPanel(const WaitView& view, double textBottom, bool hasControls)
+{
+    const QRectF active = view.activeRect();
+    const QSizeF indicator = view.activityIndicator()->frame().size();
+    const double bottom = textBottom + (hasControls ? WaitView::kControlsExtraHeight : 0);
+    const double lift = panelLift(active, bottom, viewBottom(view.frame(), active));
+    // Everything below is measured from the moved rectangle, so the parts keep their distances.
+    const QRectF base = active.translated(0, -lift);
+
+    PanelLayout layout;
+    // The top edge stays at the base while the bottom edge makes room for what is shown.
+    layout.panel = base;
+    layout.panel.setBottom(bottom - lift);
+    layout.indicatorOrigin = QPointF(base.x() + (base.width() - indicator.width()) / 2,
+                                     base.y() + WaitView::kIndicatorTop);
+    // The indicator's height is added to the top and taken from the height, so the text ends 10
+    // above the base's bottom whatever the indicator's size. With a base 200 high at 0 and an
+    // indicator of 37, it runs from 77 for 113, to 190.
+    layout.text = QRectF(base.x() + kTextInset, base.y() + kTextTop + indicator.height(),
+                         base.width() - 2 * kTextInset,
+                         base.height() - kTextBottomRoom - indicator.height());
+    // The text ends 10 above the base's bottom, so this starts 20 below it, in the room that
+    // `textBottom` includes for a sub text.
+    layout.subText = QRectF(layout.text.x(), layout.text.bottom() + kSubTextGap,
+                            layout.text.width(), kSubTextHeight);
+    // The share text under the bar ends 30 below the texts' part and the button starts 36 above
+    // the panel's bottom, so the two stay apart while kControlsExtraHeight is 66 or more.
+    layout.bar = QRectF(base.x() + kBarInset, textBottom - lift + kBarGap,
+                        base.width() - 2 * kBarInset, kBarHeight);
+    // Measured up from the panel's bottom: with the bottom at 300, the button spans 264 to 290.
+    layout.button = QRectF(layout.panel.center().x() - kCancelWidth / 2,
+                           layout.panel.bottom() - kCancelBottomGap - kCancelHeight, kCancelWidth,
+                           kCancelHeight);
+    return layout;
+}
+
+// Whether a child is away from its place by more than the rounding to whole points explains.
+bool isAstray(const QWidget& child, const QPointF& origin)
+{
+    const QPointF off = QPointF(child.pos()) - origin;
+    return qAbs(off.x()) >= 1 || qAbs(off.y()) >= 1;
+}
+
 } // namespace
 
 WaitView::WaitView(const QRectF& frame, QWidget* parent)
@@ -120,12 +214,9 @@
 
 QRectF WaitView::panelRect() const
 {
-    QRectF panel = activeRect();
-    // Only the bottom edge moves, so the text and indicator stay put when controls appear. The
-    // share text ends 30 below textPanelBottom() and the button starts 36 above the panel's
-    // bottom, so the two stay apart while kControlsExtraHeight is 66 or more.
-    panel.setBottom(textPanelBottom() + (hasControls() ? kControlsExtraHeight : 0));
-    return panel;
+    // Where the view has room below, only the bottom edge differs from activeRect(), so the text
+    // and indicator stay put when controls appear.
+    return layOutPanel(*this, textPanelBottom(), hasControls()).panel;
 }
 
 void WaitView::setProgress(qint64 done, qint64 total)
@@ -135,7 +226,12 @@
     // The upper bound is raised to at least 0 because std::clamp needs its bounds in order. 120 of
     // 100 is stored as 100 of 100, and a total of -1 stores 0 of 0, which takes the bar away.
     m_progressDone = std::clamp<qint64>(done, 0, std::max<qint64>(total, 0));
+    const bool hadControls = hasControls();
     m_progressTotal = std::max<qint64>(total, 0);
+    // With the strip for the controls the panel may have moved, and the indicator goes along. The
+    // button needs no new place: while there is one, the strip is there with or without a bar.
+    if (hasControls() != hadControls)
+        placeIndicator();
     update();
 }
 
@@ -144,9 +240,7 @@
     // The empty rectangle is what tells paintEvent() to leave out the bar and its text.
     if (m_progressTotal <= 0)
         return {};
-    const QRectF panel = activeRect();
-    return {panel.x() + kBarInset, textPanelBottom() + kBarGap, panel.width() - 2 * kBarInset,
-            kBarHeight};
+    return layOutPanel(*this, textPanelBottom(), hasControls()).bar;
 }
 
 QString WaitView::progressText() const
@@ -183,6 +277,8 @@
     // Has to come after the button is stored: without one, placeCancelButton() returns at once and
     // panelRect() may lack the strip the button sits in.
     placeCancelButton();
+    // The strip for the button may be new, and the panel may have moved up to make room for it.
+    placeIndicator();
     // setParent() leaves a widget hidden, so the button must be shown explicitly.
     m_cancelButton->show();
     m_cancelButton->raise();
@@ -211,12 +307,8 @@
 {
     if (!m_cancelButton)
         return;
-    const QRectF panel = panelRect();
-    // Measured up from the panel's bottom: with the bottom at 300, the button spans 264 to 290.
-    m_cancelButton->setGeometry(QRectF(panel.center().x() - kCancelWidth / 2,
-                                       panel.bottom() - kCancelBottomGap - kCancelHeight,
-                                       kCancelWidth, kCancelHeight)
-                                    .toRect());
+    m_cancelButton->setGeometry(
+        layOutPanel(*this, textPanelBottom(), hasControls()).button.toRect());
 }
 
 void WaitView::keyPressEvent(QKeyEvent* event)
@@ -256,25 +348,19 @@
     // Cleared without waiting for the deletion, so hasControls() turns false immediately and the
     // next setCancelHandler() builds a fresh button.
     m_cancelButton = nullptr;
+    // Without the button the panel may be lower again, so a panel that had moved up comes back
+    // down and the indicator with it. This has to follow the clearing, which hasControls() reads.
+    placeIndicator();
 }
 
 QRectF WaitView::textRect() const
 {
-    const QRectF panel = activeRect();
-    const double indicatorHeight = activityIndicator()->frame().height();
-    // The indicator's height is added to the top and taken from the height, so the text ends 10
-    // above the active rectangle's bottom whatever the indicator's size. With a panel 200 high and
-    // an indicator of 37, it runs from 77 for 113, to 190.
-    return {panel.x() + kTextInset, panel.y() + kTextTop + indicatorHeight,
-            panel.width() - 2 * kTextInset, panel.height() - kTextBottomRoom - indicatorHeight};
+    return layOutPanel(*this, textPanelBottom(), hasControls()).text;
 }
 
 QRectF WaitView::subTextRect() const
 {
-    const QRectF text = textRect();
-    // The text ends 10 above the active rectangle's bottom, so this starts 20 below it, in the
-    // room that textPanelBottom() adds for a sub text.
-    return {text.x(), text.y() + text.height() + kSubTextGap, text.width(), kSubTextHeight};
+    return layOutPanel(*this, textPanelBottom(), hasControls()).subText;
 }
 
 void WaitView::paintEvent(QPaintEvent* event)
@@ -322,17 +408,30 @@
         painter.drawText(QRectF(bar.x(), bar.bottom() + 2, bar.width(), kShareHeight),
                          Qt::AlignHCenter | Qt::AlignTop, progressText());
     }
+
+    // The base class keeps the sub text and the active rectangle and only asks for a redraw when
+    // they change, so this is the first place to notice that a child lags behind the panel.
+    const PanelLayout placed = layOutPanel(*this, textPanelBottom(), hasControls());
+    const bool indicatorLags = isAstray(*activityIndicator(), placed.indicatorOrigin);
+    const bool buttonLags = m_cancelButton && isAstray(*m_cancelButton, placed.button.topLeft());
+    if (indicatorLags || buttonLags) {
+        // Children should not move in the middle of a paint, so the move waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placeIndicator();
+                placeCancelButton();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void WaitView::placeIndicator()
 {
     UIActivityIndicatorView* indicator = activityIndicator();
-    const QRectF panel = activeRect();
-    const QSizeF size = indicator->frame().size();
-    // Keeps the indicator's own size and only moves it. Centring by kPanelWidth relies on the
-    // active rectangle having that width, as the constructor and setFrame() give it.
-    indicator->setFrame(QRectF(
-        QPointF(panel.x() + (kPanelWidth - size.width()) / 2, panel.y() + kIndicatorTop), size));
+    const QPointF origin = layOutPanel(*this, textPanelBottom(), hasControls()).indicatorOrigin;
+    // Keeps the indicator's own size and only moves it.
+    indicator->setFrame(QRectF(origin, indicator->frame().size()));
 }
 
 } // namespace dorvask
